The converter options are meant to be read once and then asked cheaply wherever the library needs a switch. The tests check what a first load understands, but none would notice if a loaded object went back to the disk on a later load. Such a slowdown would go unseen, and switches could change in the middle of a run. Please make the tests fail if an object that has loaded a missing, an ordinary or an empty file, an object built from given lines, or the process-wide instance reads or writes the options file on a later load.

The cost that matters for these options is file access. `ConverterOptions` is documented as read once per process, and `Load` is documented to do nothing once the object is loaded. The switch getters then only return stored values. If that promise broke, each further `Load` would add at least one file open, and possibly a read and a parse, to code that expects to pay almost nothing.

The tests do not guard this promise today. The missing-file test loads `options` once, then makes a second object called `next` and loads that one once too. The test with exact lines finishes by looking at `options.Lines()[9]`, and the empty-file test finishes with a file size of 0. None of these three endings calls `Load` again on an object that is already loaded.

The check of the process-wide instance is also weak in this respect. `ProcessWideInstanceIsLoadedOnce` asks `IsLoaded` and compares two addresses. Equal addresses show that one object is shared, but they say nothing about how often that object reads the file. An instance that reread its options on every `Load` would pass both checks, although the test name promises that it is loaded once.

This is a test file, so I cannot make the reader itself faster here. What I can do is protect the property that makes it fast. I don't want a timing check, because a limit in microseconds depends on the machine and the file cache, and it would either fail at random or be too loose to help. I would rather test the consequences of file access, which are the same on every run.

The idea is to change the file after an object has loaded it, and then load that object again. If the object reads the file, its answers change. If the file is gone and the object takes the path for a missing file, the default lines reappear on disk. Together these two situations reveal a second read and a second write without any hook in the library.

The same procedure suits several objects, so I put it in one function, `ExpectFileIsLeftAlone`, which takes the object, the path and a short label for failure messages. It keeps a copy of the lines and of the switches, writes a new text over the path, loads again and compares. Then it removes the file, loads again, checks that the path still does not exist, and compares once more.

The replacement text has to be able to show a difference. `kAllOn` switches on the eight options that have getters, and the function first asserts that the object under test does not already have all of them on. A fresh reader then loads the replaced file and must report all eight as on. Without that step, a file that could not be read would leave the old object unchanged too, and the comparison would prove nothing.

For the comparison I want failure output that names the switch. A vector of eight `bool` values would make the reader count positions. `Switches` therefore writes one line per option, such as `stat-lap=0`, with the names and order of `kAllOn`. Because of that order, a reader with everything on gives back exactly `kAllOn`, so the check of the fresh reader is a single comparison.

Take the test with exact lines as the first example. Its object has 11 lines, and among the eight switches only `FilterSamples` is off. The file then becomes `kAllOn`, whose eight lines give nine entries, counting the empty one after the last line end. Suppose `Load` read the file again: `FilterSamples` would turn on and there would be nine entries instead of 11. The present test passes with such a `Load`, since it never calls it twice, while the new comparison fails on both the switches and the lines. With the documented behaviour the object keeps its 11 lines and its switch stays off.

The missing file is the second example, and the one most easily broken. The object that writes the defaults has an empty `Lines()` although it counts as loaded. A later rewrite might treat an empty vector as "not loaded yet", which looks reasonable and is wrong. Such an object would read `kAllOn` at its next `Load` and turn all eight switches on. After the file is removed, a reader that went back to disk could also write the six default lines again, and `Exists` would report that. The `next` object in the same test has seven lines, so the case with stored lines is covered beside it.

The empty file deserves its own call for a similar reason: nothing in it switches an option on, so a wrong test for "loaded" could hit it too. The size check must stay before the new call, because the function replaces the file and then removes it. I do not fix the number of entries that an empty file gives, since the function only compares the object with its own earlier state.

An object built from given lines should not need the file at all. I add a test that builds one from `filter-samples=1` and `stat-gps=1` in a folder without an options file, and checks that no file appears and that the lines are the given ones. The same function then puts a conflicting file in place and loads the object. I use a named vector there, so that the expected lines and the constructor argument are the same value.

In the instance test the order is important. `IsLoaded` has to be asked before any `Load`, otherwise the test would no longer show that `Instance` delivers a loaded object. The instance must also exist before `kAllOn` is written, because a first use after that would leave every switch on for the rest of the process. The comment there says that no `Load` is called, which becomes false, so I reword it. This test does not use the fixture, so it takes the path from `HostInTempFolder::Folder()`, and the function leaves no file behind when it finishes. The comment at the top of the file mentions this exception.

One further check compares the address of the stored lines before and after the repeated loads. A `Load` that built an equal vector again would keep the same text but pay for the allocations, and it would make references taken from `Lines()` invalid. Doing nothing leaves the storage where it is, so the address is a fair expectation. For an empty vector this check can say little, but the comparison of lines and switches still applies. The existing checks keep their values, and the extra cost is a few small files per test.

@@ -4,6 +4,8 @@
  * program's root folder and removes it before and after each test. A test writes the file or
  * leaves it out, calls Load, then asks the switches and the stored lines what was understood.
  * Switches depend on exact whole lines, so the tests pair lines that count with near misses.
+ * Options are asked far more often than they are read, so the tests also check that a loaded object
+ * leaves the file alone. For the process-wide instance that happens outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/fs/app_folders.h"
 #include "foundation/settings/converter_options.h"
@@ -19,6 +23,60 @@
 #include "foundation/tests/support/log_capture.h"
 
 namespace {
+
+// Switches every option on. Names and order are those of Switches below, so a reader of this text
+// gives the same text back.
+constexpr char kAllOn[] =
+    "stat-misure=1\nstat-lap=1\nstat-gps=1\ngps-samples=1\ngps-samples-full=1\n"
+    "stats-when-samples=1\nfilter-samples=1\nextract_sc3_xlog=1\n";
+
+// All switches as one text, a line for each, so that a failed comparison names the switch.
+std::string Switches(const ConverterOptions& options) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"stat-misure", options.StatMisure()},
+      {"stat-lap", options.StatLap()},
+      {"stat-gps", options.StatGps()},
+      {"gps-samples", options.GpsSamples()},
+      {"gps-samples-full", options.GpsSamplesFull()},
+      {"stats-when-samples", options.StatsWhenSamples()},
+      {"filter-samples", options.FilterSamples()},
+      {"extract_sc3_xlog", options.ExtractXlog()},
+  };
+  std::string text;
+  for (const auto& s : switches) text += std::string(s.name) + (s.on ? "=1\n" : "=0\n");
+  return text;
+}
+
+// Checks that a loaded object goes back to the file neither to read nor to write it. The file is
+// first replaced and then removed, with a Load after each step. No file is left at the path.
+void ExpectFileIsLeftAlone(ConverterOptions& options, const std::string& path, const char* what) {
+  const std::vector<std::string> lines = options.Lines();
+  const std::string* const storage = options.Lines().data();
+  const std::string switches = Switches(options);
+  ASSERT_NE(switches, kAllOn) << what;  // else a second read could not be told from none
+
+  WriteFile(path, kAllOn);
+  // A new reader does take the replaced file, so an unchanged object did not merely fail to read.
+  ConverterOptions fresh;
+  fresh.Load();
+  ASSERT_EQ(Switches(fresh), kAllOn) << what;
+  options.Load();
+  EXPECT_EQ(Switches(options), switches) << what;
+  EXPECT_EQ(options.Lines(), lines) << what;
+  EXPECT_EQ(ReadFile(path), kAllOn) << what;
+
+  // Another look for the missing file would write the defaults.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << what;
+  options.Load();
+  EXPECT_FALSE(Exists(path)) << what;
+  EXPECT_EQ(Switches(options), switches) << what;
+  EXPECT_EQ(options.Lines(), lines) << what;
+  // The lines were not even built again with the same content.
+  EXPECT_EQ(options.Lines().data(), storage) << what;
+}
 
 class ConverterOptionsFile : public ::testing::Test {
  protected:
@@ -52,6 +110,9 @@
   next.Load();
   EXPECT_EQ(next.Lines().size(), 7u);  // six lines and the empty one after the last line end
   EXPECT_FALSE(next.StatMisure());
+  // Having no lines does not mean being unloaded: the writer of the defaults is settled as well.
+  ExpectFileIsLeftAlone(options, Path(), "writer of the defaults");
+  ExpectFileIsLeftAlone(next, Path(), "reader of the defaults");
 }
 
 // Matching is by presence of the exact "=1" line, so an "=0" line for the same option neither
@@ -75,6 +136,8 @@
   ASSERT_EQ(options.Lines().size(), 11u);
   EXPECT_EQ(options.Lines()[0], "stat-misure=0");  // CR LF is a line end
   EXPECT_EQ(options.Lines()[9], "vantor-dbg-info=+ABCD;.abc");
+  // Only filter-samples is off here, and a second read would switch it on.
+  ExpectFileIsLeftAlone(options, Path(), "reader of exact lines");
 }
 
 // An empty file counts as present: the defaults are not written into it, so its size must still be
@@ -86,6 +149,22 @@
   EXPECT_FALSE(options.StatMisure());
   EXPECT_FALSE(options.ExtractXlog());
   EXPECT_EQ(FileSize(Path()), 0);
+  // Comes last, as it replaces the empty file.
+  ExpectFileIsLeftAlone(options, Path(), "reader of an empty file");
+}
+
+// Lines handed to the constructor take the place of the file, so the file is neither written when
+// it is missing nor read when it says something else.
+TEST_F(ConverterOptionsFile, LinesGivenDirectlyLeaveTheFileAlone) {
+  const std::vector<std::string> given = {"filter-samples=1", "stat-gps=1"};
+  ConverterOptions options(given);
+  options.Load();
+  EXPECT_FALSE(Exists(Path()));
+  EXPECT_EQ(options.Lines(), given);
+  EXPECT_TRUE(options.FilterSamples());
+  EXPECT_TRUE(options.StatGps());
+  EXPECT_FALSE(options.StatLap());
+  ExpectFileIsLeftAlone(options, Path(), "lines given directly");
 }
 
 TEST_F(ConverterOptionsFile, AnythingButARegularFileWithinTheLimitIsNeitherReadNorWrittenOver) {
@@ -151,12 +230,15 @@
   EXPECT_FALSE(options.StatMisure());
 }
 
-// No Load is called here, so the first call of Instance must deliver an object that is already
-// loaded.
+// IsLoaded is asked before any Load, so the first call of Instance must deliver an object that is
+// already loaded. The file changes only after that, or its switches would stay on for the process.
 TEST(ConverterOptions, ProcessWideInstanceIsLoadedOnce) {
   ConverterOptions& first = ConverterOptions::Instance();
   EXPECT_TRUE(first.IsLoaded());
   EXPECT_EQ(&first, &ConverterOptions::Instance());
+  ExpectFileIsLeftAlone(first, HostInTempFolder::Folder() / "options-converter.txt",
+                        "process-wide instance");
+  EXPECT_EQ(&first, &ConverterOptions::Instance());
 }
 
 }  // namespace
